ExclusionsAreReal is meant to prove that each documented limit really shows on the target, but it compares columns, generators, view sources and trigger sources by their position in two lists. If the target lacks one object, unrelated objects are compared: a generator limit can look proven by two different generators, while a real line-break difference goes unseen. Each source object should be compared with the target object of the same name, and one that the target lacks should be reported by name and prove nothing. The spelled-out column checks should also report a column that does not exist.

ExclusionsAreReal counts, for each limit, how often the source and the target really differ in the way the limit describes, and then expects every count in `shown` to be above zero. That makes the count a piece of evidence. It is only worth something if the two values behind each increment belong to the same object, and the present loops do not make sure of that.

All three loops walk an index `i` that stays below both sizes and compare element `i` of the source list with element `i` of the target list. The columns are handled this way, and so are the generator values and the view and trigger sources. As long as both sides hold exactly the same names in the same order, this is correct. Once the target lacks one object, every later pair is shifted by one, and the loop compares things that have nothing to do with each other.

The generator values show the worst effect, because the stored string is the name, then " = ", then the value. Suppose the source holds "G_A = 5" and "G_B = 7" and the target holds only "G_B = 7". The loop runs once and compares "G_A = 5" with "G_B = 7". The strings differ, so `shown["generator-values"]` becomes 1 and the limit passes as proven, although the one generator that both sides have carries the same value on each.

With pairing by name the same input behaves differently. G_A has no counterpart, so the test reports that it is missing on the target and does not count it. G_B is compared with G_B, 7 equals 7, and the count stays at 0. The closing `EXPECT_GT` then says that the limit does not show, which is the truth for that data.

The view and trigger sources go wrong in the opposite direction. Each row is the object's name, " | " and the source, and the loop requires both rows to be equal once their line breaks are normalised. Take V_A and V_B on the source and only V_B on the target, stored with CR LF where the source has LF. The loop compares the V_A row with the V_B row, the names alone make them unequal, and the count is 0. Paired by name, V_B counts as 1 and V_A is reported as missing.

Columns have the generator problem again. `limitsOf` is asked about the source column, but the value it is checked against comes from whatever column sits at the same index on the target. A blob column's segment size compared with the "<null>" of an integer column counts as a difference, and the limit on segment sizes looks real for the wrong reason.

One way out is to assert that the name lists are equal before the loops and leave the index arithmetic alone. That would stop the false evidence, but it would also abort the whole test at the first missing object and lose the remaining counts and the spelled-out checks below. Looking objects up by name keeps every comparison that still makes sense and names exactly what is absent, so I prefer it.

For the lookups to be natural, the snapshot should hold these texts by name instead of as joined rows. `generatorValues`, `viewSources` and `triggerSources` become maps from the object's name to its text. For generators the name is already at hand in the loop that reads the values, so the joined "name = value" string is no longer needed. `constraints` and `privileges` stay as row lists, because the test only asks whether they are empty or compares them whole.

The views and triggers come from a query with two columns, and `Session::rows` joins columns with " | ". I split each row at the first separator, so a source text that itself contains " | " stays intact. A name containing that sequence would be cut short. That is harmless unless two names then collide, or the bar is absent altogether, and in both cases a `std::runtime_error` carrying the row is better than a silently overwritten entry.

The counting itself is the same for generators, views and triggers: find the counterpart, report it if absent, otherwise ask whether the pair differs in the relevant way. One small function with the comparison passed in serves all three. Generators use plain inequality. The sources keep their existing three conditions: the texts differ, they are equal after normalising, and the target text contains CR LF. Columns need a table and a column name, so they get a lookup of their own that returns a pointer, or `nullptr` when nothing matches.

The `column` lambda for the spelled-out checks has a related weakness. When it finds no column it returns an empty map, and indexing that map with a property name yields an empty string. Two absent columns therefore compare as equal, and an absent one differs from any real value. The lambda can use the same lookup and report the missing column while still returning the empty map, so the checks that follow it run on as they do today.

What happens to extra objects on the target is a fair question. The walk starts from the source, so an object that only the target has is neither counted nor reported here. That fits this test, whose subject is what the source loses on the way. Whether both sides hold the same set of objects is probably the business of the other convergence tests, which compare the extractions and the catalogue directly.

On a converged target, where the names agree, the counts must come out as they do now. Every source object then has its counterpart, and the pairs are the ones the index would have formed. Keeping the name out of the compared text changes nothing there, because both rows of a pair began with the same name. The constraint and privilege conditions remain as they are, and so does the final loop over `kLimits`.

The test itself pins the behaviour down: each limit on columns, generator values or source line breaks has to show on at least one pair of equally named objects, and any source column, generator, view or trigger without a counterpart is a named failure. These are nonfatal failures, so a single run lists all the missing objects together with the limits that no longer show. The helpers need nothing beyond the standard library and GoogleTest, both of which the file probably includes already, since it uses `std::map`, `std::runtime_error` and `TEST_F` throughout.

@@ -105,6 +105,43 @@
     return columns;
 }
 
+// The column of that table and name; nullptr when the list has none.
+const Column* findColumn(const std::vector<Column>& columns, const std::string& table,
+                         const std::string& name) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const Column& c) { return c.table == table && c.name == name; });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// One text per object (a generator's value, a stored source) by the object's name.
+using NamedTexts = std::map<std::string, std::string>;
+
+// The rows of a query for name and text; the name is what stands before the first separator.
+NamedTexts byName(const std::vector<std::string>& rows) {
+    NamedTexts texts;
+    for (const std::string& row : rows) {
+        const size_t bar = row.find(" | ");
+        if (bar == std::string::npos || !texts.emplace(row.substr(0, bar), row.substr(bar + 3)).second)
+            throw std::runtime_error("unexpected name row: " + row);
+    }
+    return texts;
+}
+
+// How many objects of the source differ (by `differs`, given both texts) from the object of the
+// same name on the target. One that the target lacks is a failure and counts as no difference.
+int countDiffering(const NamedTexts& source, const NamedTexts& target,
+                   const std::function<bool(const std::string&, const std::string&)>& differs) {
+    int count = 0;
+    for (const auto& [name, text] : source) {
+        const auto t = target.find(name);
+        if (t == target.end())
+            ADD_FAILURE() << name << " is missing on the target";
+        else if (differs(text, t->second))
+            ++count;
+    }
+    return count;
+}
+
 // The limits under which a source column's property may differ on the target.
 std::vector<std::string> limitsOf(const Column& source, const std::string& property, const std::string&) {
     const auto& p = source.property;
@@ -147,8 +184,8 @@
     std::map<std::string, std::map<std::string, std::string>> extracted; // kind -> name -> text
     std::vector<Column> columns;
     std::vector<std::string> procedures, parameters;
-    std::vector<std::string> constraints, privileges, generatorValues;
-    std::vector<std::string> viewSources, triggerSources;
+    std::vector<std::string> constraints, privileges;
+    NamedTexts generatorValues, viewSources, triggerSources;
     std::string defaultCharset;
 };
 
@@ -239,15 +276,15 @@
         std::string quoted = "\"";
         for (char c : name)
             quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-        s.generatorValues.push_back(
-            name + " = " + session.rows("SELECT GEN_ID(" + quoted + "\", 0) FROM RDB$DATABASE").at(0));
-    }
-    s.viewSources =
+        s.generatorValues[name] =
+            session.rows("SELECT GEN_ID(" + quoted + "\", 0) FROM RDB$DATABASE").at(0);
+    }
+    s.viewSources = byName(
         session.rows("SELECT TRIM(TRAILING FROM RDB$RELATION_NAME), RDB$VIEW_SOURCE FROM RDB$RELATIONS "
-                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NOT NULL ORDER BY 1");
-    s.triggerSources =
+                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NOT NULL ORDER BY 1"));
+    s.triggerSources = byName(
         session.rows("SELECT TRIM(TRAILING FROM RDB$TRIGGER_NAME), RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
-                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
     session.tr().Commit();
     return s;
 }
@@ -549,36 +586,39 @@
     std::map<std::string, int> shown;
     const std::vector<Column>& source = s.sourceAfter.columns;
     const std::vector<Column>& target = s.targetAfter.columns;
-    for (size_t i = 0; i < source.size() && i < target.size(); ++i)
+    // Objects are paired by name: one that the target lacks is a failure and shows no limit.
+    for (const Column& c : source) {
+        const Column* other = findColumn(target, c.table, c.name);
+        if (!other) {
+            ADD_FAILURE() << c.table << "." << c.name << " is missing on the target";
+            continue;
+        }
         for (const char* property : kColumnProperties)
-            for (const std::string& l : limitsOf(source[i], property, s.sourceAfter.defaultCharset))
-                if (target[i].property.at(property) != source[i].property.at(property))
+            for (const std::string& l : limitsOf(c, property, s.sourceAfter.defaultCharset))
+                if (other->property.at(property) != c.property.at(property))
                     ++shown[l];
+    }
     if (!s.sourceAfter.constraints.empty() && s.targetAfter.constraints.empty())
         ++shown["constraints"];
     if (!s.sourceAfter.privileges.empty() && s.targetAfter.privileges.empty())
         ++shown["grants"];
-    for (size_t i = 0; i < s.sourceAfter.generatorValues.size() && i < s.targetAfter.generatorValues.size();
-         ++i)
-        if (s.sourceAfter.generatorValues[i] != s.targetAfter.generatorValues[i])
-            ++shown["generator-values"];
-    for (const auto* pair : {&s.sourceAfter.viewSources, &s.sourceAfter.triggerSources}) {
-        const auto& targetRows =
-            pair == &s.sourceAfter.viewSources ? s.targetAfter.viewSources : s.targetAfter.triggerSources;
-        for (size_t i = 0; i < pair->size() && i < targetRows.size(); ++i)
-            if ((*pair)[i] != targetRows[i] &&
-                normaliseLineBreaks((*pair)[i]) == normaliseLineBreaks(targetRows[i]) &&
-                targetRows[i].find("\r\n") != std::string::npos)
-                ++shown["source-line-breaks"];
-    }
+    shown["generator-values"] = countDiffering(
+        s.sourceAfter.generatorValues, s.targetAfter.generatorValues, std::not_equal_to<std::string>());
+    const auto onlyLineBreaksDiffer = [](const std::string& from, const std::string& to) {
+        return from != to && normaliseLineBreaks(from) == normaliseLineBreaks(to) &&
+               to.find("\r\n") != std::string::npos;
+    };
+    shown["source-line-breaks"] =
+        countDiffering(s.sourceAfter.viewSources, s.targetAfter.viewSources, onlyLineBreaksDiffer) +
+        countDiffering(s.sourceAfter.triggerSources, s.targetAfter.triggerSources, onlyLineBreaksDiffer);
     for (const Limit& l : kLimits)
         EXPECT_GT(shown[l.id], 0) << l.id << " (" << l.what << ") does not show: " << l.reason;
 
     // One of each, spelled out.
     auto column = [](const std::vector<Column>& list, const std::string& table, const std::string& name) {
-        for (const Column& c : list)
-            if (c.table == table && c.name == name)
-                return c.property;
+        if (const Column* found = findColumn(list, table, name))
+            return found->property;
+        ADD_FAILURE() << "no column " << table << "." << name;
         return std::map<std::string, std::string>{};
     };
     // What columns carry, spelled out: domain, default, character set, computed expression, bounds.
